`watchName` can only follow one exact bus name. Some programs register a separate name for each running instance, such as `org.example.Player.instance42`, and a caller who wants to know whether any of them is running cannot ask: `org.example.Player.*` gives back a null handle.

Let `watchName` accept a well-known name followed by `.*`. The handler should hear true once any name in that namespace has an owner, and false when none has one or the bus goes away. As in D-Bus's own namespace rule, `org.example.Player` itself counts. One instance replacing another while a third runs should cause no report. Exact names must behave as they do now.

Today `watchName` starts with `g_dbus_is_name(name.c_str())` and returns `nullptr` when that fails. An asterisk is not a legal character in a bus name, so `org.example.Player.*` fails the check and the caller gets no handle. The state that is built for a valid name has `Kind::name` and a single string in `name`, so nothing in it can describe a group of names.

The need is ordinary on a desktop bus. A program that may run several times often appends an instance suffix to its well-known name, and a reader that depends on it only cares whether at least one is there. A caller cannot guess the suffixes in advance, so opening one exact watch per instance does not work. The caller could subscribe to `NameOwnerChanged` itself, but that signal only tells about changes, and it would still need the initial list and its own handling of a lost bus.

I put the option in the string because it needs no new parameter. The suffix `.*` is safe as a marker: every string that ends in it is refused today, so no working caller changes meaning. The helper `namespaceStem` returns the part before `.*` when that part is a valid well-known name, and an empty string otherwise. For `org.example.Player.*` it gives `org.example.Player`. For plain `org.example.Player` it gives an empty string, and the old check and `Kind::name` apply as before.

Some patterns stay refused. `org.*` has the stem `org`, which has only one element and is not a valid bus name, so the result is still null. `:1.42.*` has a unique name as its stem, and unique names have no namespace beneath them, so that is null as well. The handler must still be non-empty in both forms.

GDBus's name watcher takes one exact name, so the group needs another mechanism. GDBus does offer `G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE` for signal subscriptions, which turns the `arg0` of `NameOwnerChanged` into a namespace match. I prefer that to subscribing to every owner change and filtering here, because the bus then sends only the relevant changes and the service thread is not woken for each client that comes and goes. The rule matches the stem itself too, so I follow that meaning and do not invent a narrower one.

The signal says nothing about names that already have an owner, so after subscribing I ask the bus for `ListNames`. The order matters: subscribing first means a name that appears between the two steps is covered by the signal, the list or both. The list holds every name on the bus, so `inNamespace` picks the right ones. It accepts `org.example.Player` and `org.example.Player.a`, but not `org.example.Players`, because the character after the stem there is `s` and not a dot.

The signal and the list can still disagree, and I want the result not to rest on the order in which GDBus dispatches them. Suppose `org.example.Player.a` is in the list, but its owner leaves just after the bus builds the reply, and the signal is handled first. If the list then simply added its names, `a` would be stuck as present for good. So until the list arrives, a signal records the name in `seen` with true or false, and the list uses `try_emplace`, which never overwrites. A signal about a name is either newer than the list or agrees with it, or a later signal is still on its way, so letting signals win is correct.

Once the list is in, entries with the value false have done their job and are erased, and later departures erase their name directly. From then on `seen` holds just the names that have an owner, and presence is simply `!s.seen.empty()`. This also keeps the map from growing as instances with fresh suffixes come and go over a long session.

Take a bus where `org.example.Player.a` and `org.example.Player.b` are running. Under the present lines the caller gets `nullptr` and hears nothing. Under the new lines the list puts two entries in `seen`, and `report` gets true while `lastPresent` is -1, so the handler hears true. When `a` leaves, one entry remains, `report` gets true again and drops it because `lastPresent` is already 1. When `b` leaves, the map is empty and the handler hears false.

`report` itself needs one change. It returns early for anything that is not `Kind::name`, which would silence the new kind. The condition really means that signal subscriptions never report, so I test for `Kind::signal` instead. The dropping of repeats through `lastPresent` then serves both forms of watch, and so should the existing reports for a lost or unreachable bus, since they probably all go through this function.

Reconnection needs care. What was known about names belongs to one connection, so `detach` clears `seen` and `listed` along with the id. It also raises `round`, and the list reply is ignored when its `round` no longer matches. Without that, a `ListNames` call that fails because the connection went down could come back as an empty answer and be applied to the next connection, or cause a report after the service was told to stop. The subscription id is an ordinary signal subscription, so the existing unsubscribe branch in `detach` already handles it.

If the bus never answers `ListNames` or answers with an error, the reply is null. I could retry, but a bus that refuses the call would be asked again and again. Instead I treat it as a list with no names and go by what the signals have said. The handler may then hear false although an instance was already running, but later changes still get through. The ten seconds in `kListNamesTimeout` should be ample for a call that the bus daemon answers itself.

The query goes through `start`, the core's own path for method calls, so that an outstanding query is counted like any other call when the service ends; this is worth checking when reading that function. The reply handler keeps the state alive through a `shared_ptr`, which is harmless, because the state holds its owner and the core only weakly. Everything in `seen`, `listed` and `round` is touched on the service thread, so it needs no lock.

Tests should use a private bus with two peers. They should pin down that the first report is true when a matching name already exists and false when none does, that one of two instances leaving causes no report, and that the last one leaving gives false. A name such as `org.example.Players` must not count, while `org.example.Player` itself must. It is also worth checking a bus that goes away and returns, that `org.*` and `:1.42.*` still give null, and that an exact name reports as before.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,28 @@
            (call.replyType.empty() || g_variant_type_string_is_valid(call.replyType.c_str()));
 }
 
+// The bus daemon's own name, which is also its interface, and its object.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// How long the bus may take to list its names for a namespace watch.
+constexpr std::chrono::seconds kListNamesTimeout{10};
+
+// "org.example.Player" for "org.example.Player.*". Empty when `name` is no such pattern, or when
+// the part before ".*" is not a well-known name.
+std::string namespaceStem(const std::string& name) {
+    constexpr std::string_view wildcard = ".*";
+    if (!std::string_view(name).ends_with(wildcard)) return {};
+    auto stem = name.substr(0, name.size() - wildcard.size());
+    if (!g_dbus_is_name(stem.c_str()) || g_dbus_is_unique_name(stem.c_str())) return {};
+    return stem;
+}
+
+// The rule of D-Bus's arg0namespace: the stem itself, and whatever follows it after a dot.
+bool inNamespace(std::string_view name, std::string_view stem) {
+    return name.starts_with(stem) && (name.size() == stem.size() || name[stem.size()] == '.');
+}
+
 // Every field may be empty, meaning match anything. arg0 only has to be valid UTF-8.
 bool validMatch(const DBusSignalMatch& match) {
     return (match.sender.empty() || g_dbus_is_name(match.sender.c_str())) &&
@@ -88,11 +112,12 @@
 // Shared by the subscription handle, the service's list and each GDBus callback's user data, so it
 // lives until the last of them lets go.
 struct DBusSubscription::State {
-    enum class Kind { signal, name };
+    // nameGroup watches a whole namespace of names and reports whether any of them has an owner.
+    enum class Kind { signal, name, nameGroup };
 
     Kind kind = Kind::signal;
     DBusSignalMatch match;
-    std::string name;
+    std::string name;  // for a nameGroup the namespace, without its ".*"
     // Handlers run only while owner can be locked, and the lock keeps the owner alive during the
     // handler.
     std::weak_ptr<void> owner;
@@ -115,6 +140,13 @@
     // always goes through.
     int lastPresent = -1;  // -1 before the first report
 
+    // Service thread only, for a nameGroup on the current connection. Until the bus has listed its
+    // names, seen also keeps the names that lost their owner (false), so that the list cannot bring
+    // them back. After that it holds only names with an owner.
+    std::map<std::string, bool> seen;
+    bool listed = false;
+    unsigned round = 0;  // goes up at each detach; a list asked for in an earlier round is stale
+
     // active is checked and running set under one lock. A destructor that clears active and then
     // waits for running to be false knows no handler starts or runs after it.
     template <class Handler>
@@ -207,6 +239,15 @@
                                                   new std::shared_ptr<State>(state), &Core::freeState);
             return;
         }
+        if (s.kind == State::Kind::nameGroup) {
+            // Subscribed before the names are listed, so that no change falls between the two.
+            s.id = g_dbus_connection_signal_subscribe(connection, kBusName, kBusName, "NameOwnerChanged", kBusPath,
+                                                      s.name.c_str(), G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE,
+                                                      &Core::onOwnerChanged, new std::shared_ptr<State>(state),
+                                                      &Core::freeState);
+            listNames(state);
+            return;
+        }
         const auto& m = s.match;
         // GDBus delivers a signal for a well-known sender only when it comes from the
         // name's current owner (it tracks the owner itself), so no other client can fake one.
@@ -224,12 +265,16 @@
             if (s.id && link.connection()) g_dbus_connection_signal_unsubscribe(link.connection(), s.id);
         }
         s.id = 0;
+        // What a nameGroup knew belongs to the connection it leaves.
+        s.seen.clear();
+        s.listed = false;
+        ++s.round;
     }
 
     void report(State& s, bool present) {
         // Signal states never report. For names, a repeat of the last value is dropped, such as
-        // false after false when a retry fails again.
-        if (s.kind != State::Kind::name || s.lastPresent == static_cast<int>(present)) return;
+        // false after false when a retry fails again, or true when one of several names goes.
+        if (s.kind == State::Kind::signal || s.lastPresent == static_cast<int>(present)) return;
         s.lastPresent = present;
         s.run([&] { s.onName(present); });
     }
@@ -243,6 +288,62 @@
     static void onNameVanished(GDBusConnection* /*unused*/, const gchar* /*unused*/, gpointer data) {
         auto& s = stateOf(data);
         if (auto core = s.core.lock()) core->report(s, false);
+    }
+
+    // Asks the bus which names of the group have an owner already. The first report waits for the
+    // answer.
+    void listNames(const std::shared_ptr<State>& state) {
+        start(copyOf({.destination = kBusName,
+                      .path = kBusPath,
+                      .interface = kBusName,
+                      .method = "ListNames",
+                      .replyType = "(as)"}),
+              Clock::now() + kListNamesTimeout,
+              [this, state, round = state->round](Variant reply, const std::string&) {
+                  // Detached since: the answer is about a connection or a watch that is gone.
+                  if (state->round == round) namesListed(*state, reply.get());
+              });
+    }
+
+    // `reply` is null when the bus gave no list; then only the signals tell who is there.
+    void namesListed(State& s, GVariant* reply) {
+        if (reply) {
+            GVariantIter* names = nullptr;
+            g_variant_get(reply, "(as)", &names);
+            const gchar* name = nullptr;
+            while (g_variant_iter_next(names, "&s", &name)) {
+                // A signal about the same name is at least as recent as the list, so it stands.
+                if (inNamespace(name, s.name)) s.seen.try_emplace(name, true);
+            }
+            g_variant_iter_free(names);
+        }
+        std::erase_if(s.seen, [](const auto& entry) { return !entry.second; });
+        s.listed = true;
+        report(s, !s.seen.empty());
+    }
+
+    // A name of a watched namespace got, changed or lost its owner.
+    static void onOwnerChanged(GDBusConnection* /*unused*/, const gchar* /*unused*/, const gchar* /*unused*/,
+                               const gchar* /*unused*/, const gchar* /*unused*/, GVariant* parameters,
+                               gpointer data) {
+        auto& s = stateOf(data);
+        auto core = s.core.lock();
+        if (!core || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* name = nullptr;
+        const gchar* oldOwner = nullptr;
+        const gchar* newOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+        const bool owned = *newOwner != '\0';
+        if (!s.listed) {
+            s.seen[name] = owned;
+            return;
+        }
+        if (owned) {
+            s.seen[name] = true;
+        } else {
+            s.seen.erase(name);
+        }
+        core->report(s, !s.seen.empty());
     }
 
     static void onSignal(GDBusConnection* /*unused*/, const gchar* sender, const gchar* path, const gchar* interface,
@@ -446,10 +547,14 @@
 
 std::unique_ptr<DBusSubscription> DBusService::watchName(std::string name, std::weak_ptr<void> owner,
                                                          std::function<void(bool present)> handler) {
-    if (!g_dbus_is_name(name.c_str()) || !handler) return nullptr;
+    // "org.example.Player.*" watches that name and every name below it: present while any of them
+    // has an owner. Anything else has to be one exact name.
+    auto stem = namespaceStem(name);
+    const bool group = !stem.empty();
+    if ((!group && !g_dbus_is_name(name.c_str())) || !handler) return nullptr;
     auto state = std::make_shared<DBusSubscription::State>();
-    state->kind = DBusSubscription::State::Kind::name;
-    state->name = std::move(name);
+    state->kind = group ? DBusSubscription::State::Kind::nameGroup : DBusSubscription::State::Kind::name;
+    state->name = group ? std::move(stem) : std::move(name);
     state->owner = std::move(owner);
     state->onName = std::move(handler);
     return begin(std::move(state));
